The store's test child has jobs that take the lock, increment, write and clear, but none that only reads. A test therefore cannot use this program to check that a read racing with writers and logouts in other processes returns a session exactly as one writer stored it. Please add a `watch <dir> <rounds>` job that reads the store that many times. It should fail with exit code 1 and a message when a session mixes values that no single step of the `write` job stores. Otherwise it should print how many reads found a session. The existing jobs must behave as before.

The jobs listed at the top of this program all act on the lock or change the store. None of them is a pure observer. If a test starts the child with `watch`, a directory and `1000` today, no condition in `main` matches, so the program prints "session_test_child: unknown job" and returns 64. That leaves a gap, because `read_session_credential` takes no lock, and so reads are the calls most exposed to a writer in another process.

The `write` job already produces data that can be checked. In round `i` it stores the access token `user + std::to_string(i)`, the refresh token "r", the expiry `i` and the user key `user`. The access token can therefore be computed from two other stored fields. A reader needs no knowledge of which users are writing or how far they have got: it joins the user key and the expiry it read and compares the result with the access token it read.

I want that rule to exist once. If the reader repeated the concatenation, a later change to the token in `write` would make the reader report healthy sessions as mixed. So a small helper, `round_token`, builds the token, and both `write` and the new check call it. It takes the round as `std::int64_t`, because that is the type of `expires_at` in the view. For the `int` that `write` passes, the decimal text is the same, so user `a` in round 3 still stores `a3`.

The check itself, `is_whole`, requires an expiry of at least 1, since the rounds of `write` start there, the refresh token "r", and the matching access token. Take a read with user key `a`, expiry 3 and access token `a3`: `round_token` gives `a3`, and the session counts as whole. If the expiry were 4 beside the same token, `round_token` would give `a4`, the comparison would fail, and `watch` would print the token, expiry and user key on standard error and return 1. I leave `updated_by` and `updated_at` out, because the arguments that `write` passes do not determine them.

Two results are legitimate and must not fail. The store may be empty, in which case the read gives no view, and a `clear` job may have logged out, in which case the view has `logged_out` set. Both are skipped without being counted. I do not try to judge whether an empty result is plausible at a given moment, because that depends on when the writers started, which this process does not know.

Skipping brings its own risk: a watcher that finishes before the first write would pass without having checked anything. That is why the job prints the number of reads that found a session. A test can require that number to be above zero before it trusts the result. I considered running until standard input ends, as `hold-lock` does, but a blocking read of the input does not fit a loop that has to keep reading the store. A fixed number of rounds also matches the form of `write` and `clear`.

The check only makes sense on a store that `write` and `clear` work on. The `increment` job keeps a counter in the expiry and probably builds its token differently, so its sessions would most likely be reported as mixed. The description at the top therefore names the two jobs that `watch` is meant to run beside. The round count goes through `std::stoi` like the other counts, and zero rounds simply print 0 and succeed.

A test should pin down four things. On an empty directory the job prints 0 and exits with 0. After a finished `write` of a few rounds, with nothing else running, the printed number should equal the number of reads. The main case starts two `write` children with different users and a `clear` child, runs `watch` beside them, and expects exit code 0. A session stored by hand with a token that does not fit its expiry should give exit code 1, which shows that the check can fail at all.

@@ -7,6 +7,9 @@
 //                                  each by a write guarded with the state it read
 //   write <dir> <user> <rounds>    writes sessions <user>1 ... <user><rounds> of that user
 //   clear <dir> <rounds>           logs out <rounds> times
+//   watch <dir> <rounds>           reads the store <rounds> times beside "write" and "clear"
+//                                  jobs; fails on a session that no step of "write" stores,
+//                                  else prints how many reads found a session
 
 #include <cstdio>
 #include <functional>
@@ -75,11 +78,17 @@
   }
 }
 
+// The access token that "write" stores in the given round. It follows from the user key and
+// the expiry stored with it, so "watch" can tell a whole session from a mixed one.
+std::string round_token(const std::string& user, std::int64_t round) {
+  return user + std::to_string(round);
+}
+
 int write(const std::filesystem::path& dir, const std::string& user, int rounds) {
   const auto options = real_clock_options(dir);
   for (int i = 1; i <= rounds; ++i) {
     if (!retry_while_busy([&] {
-          return write_session_credential(write_request(user + std::to_string(i), "r", i, user),
+          return write_session_credential(write_request(round_token(user, i), "r", i, user),
                                           options);
         })) {
       return 1;
@@ -95,6 +104,32 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// True when a single step of "write" can have stored these values together.
+bool is_whole(const SessionView& view) {
+  return view.expires_at >= 1 && view.refresh_token == "r" &&
+         view.access_token == round_token(view.user_key, view.expires_at);
+}
+
+int watch(const std::filesystem::path& dir, int rounds) {
+  const auto options = real_clock_options(dir);
+  int sessions = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto view = *read_session_credential(options);
+    if (!view || view->logged_out) {
+      continue;
+    }
+    if (!is_whole(*view)) {
+      std::fprintf(stderr, "mixed session: token %s, expiry %s, user %s\n",
+                   view->access_token.c_str(), std::to_string(view->expires_at).c_str(),
+                   view->user_key.c_str());
+      return 1;
+    }
+    ++sessions;
+  }
+  std::printf("%d\n", sessions);
   return 0;
 }
 
@@ -114,6 +149,9 @@
   if (args.size() == 3 && args[0] == "clear") {
     return clear(args[1], std::stoi(args[2]));
   }
+  if (args.size() == 3 && args[0] == "watch") {
+    return watch(args[1], std::stoi(args[2]));
+  }
   std::fprintf(stderr, "session_test_child: unknown job\n");
   return 64;
 }
